In BuildShowcase, the dress function has no way to back out of a model. Once it has put a child on the stand, the placeholder is hidden, even if that model is left inactive or already marked for destruction, so the stand looks empty. The placeholder should stay in those cases. It should also give way when a shown model replaces an earlier child of the stand.

BuildShowcase decides whether a model arrived by comparing the stand's childCount() before and after the dress call. Any increase hides the placeholder, whatever state the new child is in. A dress function that creates a model and then finds it unusable can deactivate it or pass it to Scene::Destroy, but Destroy only takes effect at the end of the frame. In both cases the child still counts, the placeholder is hidden and the stand looks empty. The header promises a plain figure when dress leaves the stand bare, so the count is too weak a sign.

I want the test to be whether a direct child is new, has activeSelf() set and is not destroyed. Counting only active children before and after would be shorter, but a total still mixes arrivals with departures: if dress hides or removes one child and adds a model, the two cancel out. So I note which children were there beforehand and look for a newcomer. I compare GetInstanceID() values instead of pointers, because a child removed with DestroyImmediate can free an address that the new model then receives, whereas identity hashes are never reused. I read activeSelf() and not activeInHierarchy(), so that an inactive stand does not make a good model look hidden.

Take a stand holding just the placeholder, with a dress that adds one child and deactivates it. Today the count goes from 1 to 2, 2 > 1 is true and the placeholder is hidden. With the new check the child is new but inactive, so the placeholder stays. Now take a stand with the placeholder and an old prop, where dress removes the prop at once and adds an active model. Today 2 > 2 is false and the placeholder stands beside the model; afterwards the model is recognised as new and the placeholder is hidden.

Recognising replacements brings one hazard. If dress destroys the placeholder immediately and adds a model, the count stays level today and the stale pointer is never used, but the new check would reach it. I therefore hold the placeholder in an ObjectRef across the call, which tests false once its target is gone. An ordinary dress that adds an active child still hides the placeholder, and one that adds nothing still leaves it, as the empty lambda in CameraRotateTest does. A dress that adds an inactive model to switch on later would now have to hide the placeholder itself. GameSession probably does not work that way, but its lambda should be checked.

Tests should pin down a model left inactive, a model passed to Scene::Destroy inside dress, a replaced child, and a placeholder that dress removes with DestroyImmediate. The second case relies on IsDestroyed() turning true as soon as Destroy is called, which the pending-destruction wording in Scene suggests but which still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "game/scenery/Showcase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/content/ResourcesStore.h"
@@ -40,6 +41,25 @@
     return nullptr;
 }
 
+// The identities of the stand's direct children. Pointers would not do: the address of a destroyed
+// child can be given to a new one, an identity is never handed out twice.
+std::vector<int> ChildIdentities(const engine::Transform& stand) {
+    std::vector<int> ids;
+    for (const engine::Transform* child : stand.children()) ids.push_back(child->GetInstanceID());
+    return ids;
+}
+
+// Whether a direct child that is not among `before` is there to be seen. One that is inactive or
+// waiting for its destruction does not count; whether the stand itself is active does not matter.
+bool HasNewModel(const engine::Transform& stand, const std::vector<int>& before) {
+    for (const engine::Transform* child : stand.children()) {
+        if (std::find(before.begin(), before.end(), child->GetInstanceID()) != before.end()) continue;
+        const engine::GameObject& model = child->gameObject();
+        if (model.activeSelf() && !model.IsDestroyed()) return true;
+    }
+    return false;
+}
+
 void TintPlaceholder(engine::GameObject& placeholder, int characterIndex) {
     // Valid indices are 0 to 7; -1 or 8, for example, falls back to 0 and gives the green tunic
     // instead of reading outside the array.
@@ -62,13 +82,14 @@
     if (placeholder) TintPlaceholder(*placeholder, characterIndex);
     if (!dress) return roots;
 
-    // The count is taken before dressing because a new child is the only sign that a model came. A
-    // stand holding just the placeholder goes from 1 to 2 and hides it; if dress adds nothing, 1 >
-    // 1 is false and the figure stays.
-    const int before = stand->transform().childCount();
+    // The children are noted before dressing because a new one is the only sign that a model came.
+    // If dress adds nothing, leaves its model inactive or destroys it again, the figure stays.
+    const std::vector<int> before = ChildIdentities(stand->transform());
+    // dress may destroy the placeholder itself, so it is touched afterwards only if it still exists.
+    const engine::ObjectRef<engine::GameObject> figure(placeholder);
     dress(stand->transform(), characterIndex);
     // The figure only stands in for a model that did not come.
-    if (placeholder && stand->transform().childCount() > before) placeholder->SetActive(false);
+    if (figure && HasNewModel(stand->transform(), before)) figure->SetActive(false);
     return roots;
 }
 
